The date-time tests refuse three texts: one without a time of day, one without a zone and one in the other reader's format. The parsing rules the SDK documents go further. They allow other spellings of an instant, drop digits past nanoseconds, map leap seconds to the last instant of the day, and refuse contradictory or impossible dates. Extend the tests of both date-time readers to cover accepted spellings, fractions, omitted seconds, leap seconds, and texts that look well formed but must be refused. Otherwise a silently shifted or guessed date could go unnoticed.

The refusal loop runs three inputs: "Tue, 02 Jan 2024" without a time, "2024-01-02T03:04:05" without a zone, and an ISO text given to parse_date_time_rfc1123. All three fail on their shape alone. None of them has the right shape and a wrong meaning, and that is where a lenient parser does harm, because it returns a plausible but wrong instant instead of an error.

The contract is wider than that. The SDK header says that the whole text must parse, as RFC 3339 for parse_date_time_iso8601 and in the RFC 2822 date grammar for parse_date_time_rfc1123. The platform's time header spells out its choices for both grammars: optional day names, short years, named zones, a space in place of "T", truncated fractions and leap seconds. The SDK readers probably delegate to those platform parsers, so the same rules should hold at this level, and this is the level whose results SDK code uses.

For refusals, I extend the existing loop, because it already checks that there is no value and that the message is "parse date time error with input " followed by the text. The new rows are a Wednesday that is really a Tuesday, February 30 in both formats, a second 60 in the middle of the night, a stray character after the zone, and a year past what SystemTime can hold. The comment above the loop says that the inputs lack something or are in the wrong format, which is not true of these rows, so it has to distinguish the first three from the rest.

Accepted texts need the opposite check, and I want it to name the text that failed. Calling value() on an error throws and ends the test before the remaining spellings run. A small helper, expect_instant, takes the reader, the text and the expected instant. It asserts that there is a result and then compares the instants. The fatal assertion leaves only the helper, so a loop over many spellings still reports each one that breaks. Both readers have the same signature, so one parameter type, taken from parse_date_time_rfc1123, serves them both.

The spellings are chosen so that all of them name 2024-01-02 03:04:05 UTC. "Mon, 01 Jan 2024 22:04:05 EST" is five hours behind UTC, so it reaches the same instant on the next calendar day. "2024-01-01T22:04:05-05:00" does the same for the ISO reader. These rows cover a negative offset that crosses midnight, where a wrong sign would give 17:04:05 on January 1. The "+0800" row covers the positive direction for the RFC 1123 reader.

Two examples show the difference. Today nothing in the refusal loop tries "Wed, 02 Jan 2024 03:04:05 GMT", so a reader that ignored the day name and returned January 2 would pass that loop. With the new row, that reader fails at ASSERT_FALSE. For an accepted text, "2024-01-02T03:04:05.1234567899Z" must equal the base instant plus 123456789 nanoseconds. The tenth digit is a 9, so a reader that rounds would give 123456790 and fail, whereas the neighbouring ".000Z" check cannot tell rounding from truncation.

Leap seconds need care on both sides. Second 60 is allowed only at 23:59:60 UTC, and it maps to 23:59:59.999999999, one nanosecond before midnight. I compute that value as the start of 2017 minus one nanosecond, so the expectation does not depend on a long literal. The text "2017-01-01T07:59:60+08:00" is the interesting one, because the check has to be made in UTC and not on the local clock time. Its counterpart in the refusal loop is "2024-01-02T03:04:60Z", where no leap second can occur.

I leave out inputs whose outcome the headers do not settle at the SDK level, such as text made only of blanks. A test for those would pin down my guess and not the contract. No reader changes, and the existing checks keep their expectations. The helper takes a std::string_view, so I also include its header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/crc.h"
 #include "support/records_test_support.h"
@@ -23,6 +24,15 @@
 // on to the next entry.
 ResponseHeaders headers_with(std::string value) {
   return {{"X-Test", std::move(value)}, {"x-test", "second"}};
+}
+
+// Checks that a date-time reader accepts the text and finds this instant. A failure leaves only
+// this helper, so a loop over several texts goes on to the next one.
+void expect_instant(decltype(&parse_date_time_rfc1123) parse, std::string_view text,
+                    platform::SystemTime instant) {
+  auto result = parse(text);
+  ASSERT_TRUE(result.has_value()) << text;
+  EXPECT_EQ(*result, instant) << text;
 }
 
 TEST(HeaderText, ReadableValuesOnly) {
@@ -160,11 +170,18 @@
   EXPECT_EQ(parse_date_time_iso8601("2024-01-02T11:04:05+08:00").value(), instant);
   EXPECT_EQ(parse_date_time_iso8601("2024-01-02T03:04:05.000Z").value(), instant);
 
-  // The inputs lack a time of day, lack a zone, or are in the other parser's format. None may be
-  // completed by guessing.
+  // The first three inputs lack a time of day, lack a zone, or are in the other parser's format.
+  // The others look complete but have a wrong day name, a day or leap second that cannot occur,
+  // text after the zone, or a year SystemTime cannot hold. None may be mended by guessing.
   for (auto [text, parse] : {std::pair{"Tue, 02 Jan 2024", &parse_date_time_rfc1123},
                              std::pair{"2024-01-02T03:04:05", &parse_date_time_iso8601},
-                             std::pair{"2024-01-02T03:04:05Z", &parse_date_time_rfc1123}}) {
+                             std::pair{"2024-01-02T03:04:05Z", &parse_date_time_rfc1123},
+                             std::pair{"Wed, 02 Jan 2024 03:04:05 GMT", &parse_date_time_rfc1123},
+                             std::pair{"30 Feb 2024 03:04:05 GMT", &parse_date_time_rfc1123},
+                             std::pair{"2024-02-30T03:04:05Z", &parse_date_time_iso8601},
+                             std::pair{"2024-01-02T03:04:60Z", &parse_date_time_iso8601},
+                             std::pair{"2024-01-02T03:04:05Zx", &parse_date_time_iso8601},
+                             std::pair{"2263-01-01T00:00:00Z", &parse_date_time_iso8601}}) {
     auto result = parse(text);
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error().message(), std::string("parse date time error with input ") + text);
@@ -174,6 +191,33 @@
     EXPECT_EQ(result.error().source()->kind, GenericErrorKind::DateTimeParseError);
     EXPECT_FALSE(result.error().source()->text.empty());
   }
+}
+
+TEST(DateTimes, SpellingsOfOneInstant) {
+  const platform::SystemTime instant = utc(2024, 1, 2, 3, 4, 5);
+  // EST is five hours behind UTC, so 22:04:05 on Monday is 03:04:05 on Tuesday.
+  for (const char* text : {"02 Jan 2024 03:04:05 GMT", "Tue, 2 Jan 2024 03:04:05 GMT",
+                           "tue, 02 jan 2024 03:04:05 gmt", "Tue, 02 Jan 24 03:04:05 GMT",
+                           "Tue, 02 Jan 2024 11:04:05 +0800", "Mon, 01 Jan 2024 22:04:05 EST"}) {
+    expect_instant(&parse_date_time_rfc1123, text, instant);
+  }
+  for (const char* text :
+       {"2024-01-02t03:04:05z", "2024-01-02 03:04:05Z", "2024-01-01T22:04:05-05:00"}) {
+    expect_instant(&parse_date_time_iso8601, text, instant);
+  }
+}
+
+TEST(DateTimes, SecondsFractionsAndLeapSeconds) {
+  using std::chrono::nanoseconds;
+  expect_instant(&parse_date_time_rfc1123, "Tue, 02 Jan 2024 03:04 GMT", utc(2024, 1, 2, 3, 4, 0));
+  // Digits past nanoseconds are dropped, not rounded.
+  expect_instant(&parse_date_time_iso8601, "2024-01-02T03:04:05.1234567899Z",
+                 utc(2024, 1, 2, 3, 4, 5) + nanoseconds(123456789));
+  // A leap second becomes the last instant before midnight UTC, whatever the offset.
+  const platform::SystemTime last = utc(2017, 1, 1, 0, 0, 0) - nanoseconds(1);
+  expect_instant(&parse_date_time_rfc1123, "Sat, 31 Dec 2016 23:59:60 GMT", last);
+  expect_instant(&parse_date_time_iso8601, "2016-12-31T23:59:60Z", last);
+  expect_instant(&parse_date_time_iso8601, "2017-01-01T07:59:60+08:00", last);
 }
 
 TEST(CombineCrc64, KnownValuesAndRandomSplits) {
